When a contact has unsaved changes, leaving it asks whether to save them, and the user can answer Sì, No or Annulla. The contacts editor tests only ever answer No, so a fault that lost a contact after Sì, or moved on despite Annulla, would go unnoticed. Please cover the other two answers for browsing, New and Exit, including Sì when the contact has no name and so cannot be saved. The tests should also pin down when the editor counts a contact as changed: after a save, after a refused save and after clearing.

The question asked before a change is lost is the editor's main protection for what the user has typed. `RispostaDomanda` has three values, `Si`, `No` and `Annulla`, and each promises something different. The browsing case types "Cambiato" into the second contact, queues `RispostaDomanda::No` and presses `cmdAvanti`. That proves that No drops the edit, but it says nothing about the other two answers.

The answers without a test are the ones where a mistake hurts most. If Sì moved on without writing, the user would lose exactly what they asked to keep. If Annulla were handled like No, the edit would disappear after the user had chosen to stay. Neither fault would make the present browsing case fail, because that case takes a different branch.

The editor's base class states the intended rule. It goes on when the record was saved or its changes were dropped, and it stays on Annulla or when a Save was refused. The refusal is a fourth outcome, and it only exists behind Sì. So I want one case for Sì that succeeds, one for Sì that is refused, and one for Annulla across the commands that would replace or leave the contact.

All of these need the same starting point: a file of three records with the editor on the second. The second is the useful one because there is a contact on either side, so each navigator command really has somewhere to go. The browsing case currently builds that file and walks to the second record inline. I move that into `threeContacts` and `openSecond`, with `contactNamed` giving each record its own name, and let the existing No case use them too. Its checks stay as they are: the name "Terzo", position "3", the untouched file and the single question.

For Sì while browsing, take "Cambiato" typed over "Secondo", followed by `cmdAvanti`. With No, the present case ends on "Terzo" at "3" and the file is unchanged. With Sì, the editor also ends on "Terzo" at "3", but the second record must now read "Cambiato". Checking only the screen would therefore not distinguish Sì from No, so the new case has to read the file.

I compare that file in pieces. A record takes 3372 bytes, so the second starts at byte 3372, the third at 6744, and the whole file is 10116 bytes long. The total size shows that the save went over the record and was not appended. The first and third records are compared byte for byte. For the second I compare the decoded name rather than the raw record, because `setText` may leave bytes of an earlier, longer text behind the new one, and those bytes are not what this case is about.

For Annulla I use one data row per command: the four navigator commands, `cmdNuovo` and `cmdEsci`. They reach the question by different routes, since Exit goes through closing the window while the others replace the record in the controls. A row each means that a failure names the command that broke. After each one the contacts editor must still be the visible screen, with "Cambiato" in the name field, "2" as the position, the change still pending, and the file equal to `threeContacts()`.

If `cmdAvanti` treated Annulla as No, that row would show "Terzo" at "3" and fail on the name check. If it treated Annulla as Sì, the name and position would also be wrong, and the file comparison would catch the write. For `cmdEsci` it is the visible-screen check that matters, because the hidden editor could still hold the old text and pass the others.

The refused save needs a contact that cannot be stored, and the name rule provides one. I clear the name of the second contact, answer Sì and press `cmdAvanti`. The expected boxes are the question and then the `kNameMissing` warning, in that order. The editor must stay at "2" with the empty name, and the file must be unchanged. Without this case, an editor that ignored the result of its own save would move to the third contact and lose the rest of what was typed.

Sì also has to work for a contact that is not in the file yet, where saving appends instead of overwriting. I test this with `cmdNuovo` and `cmdEsci` on a program folder without a contacts file. Typing "Da salvare" and answering Sì must leave a file of exactly 3372 bytes with that name in it. After New the editor is still showing, with an empty name; after Exit the start screen is visible.

In the cases where Sì succeeds I do not compare the whole list of boxes. A completed save may be announced in a box or in the hint strip, depending on a setting, and the wording for an overwritten record is not something these tests need to fix. I count the question instead and require exactly one. For Annulla and for the refused save nothing is announced, so there I compare the complete list.

The question depends on the editor knowing whether the contact has changed, and `hasChanges()` gives that answer publicly. I check it where existing cases already reach the interesting states. After a typed contact is saved it must be false, even though the name was typed with blanks around it. After a Save refused for the missing name it must be true, because the note "da chiamare" is still only on the screen. After New or reopening it must be false for the emptied contact.

The unchanged contact needs the opposite check, that no question appears at all. The case that saves a stored contact back now also presses `cmdPrimo`, expects position "1" and verifies that the unsaved-changes question is not among the boxes. That also covers a record with nothing in it being shown. I check for the absence of the question rather than for an empty list, because the Save just before it may well have shown a box of its own.

I considered turning the No case into a single table with the answer as a column. The expected screen, file and boxes differ for almost every answer, so the body would become a chain of conditions and harder to read than separate cases. Tables only pay off where the expectations are the same, as for the Annulla commands, or nearly so, as for New and Exit with Sì. Everything here uses the existing recorder queue and the editor's public members, so the program itself does not need to change.

@@ -86,6 +86,31 @@
     r.setText(Campo::Desc03, QStringLiteral("Carta d'identità"));
     return r;
 }
+
+// The full contact under another name, so that the records of one file can be told apart.
+TSchedaContatto contactNamed(const QString &name)
+{
+    TSchedaContatto r = fullContact();
+    r.setText(Campo::Cliente, name);
+    return r;
+}
+
+// A contacts file of three records: the second has a contact on either side.
+QByteArray threeContacts()
+{
+    return bytesOf(contactNamed(QStringLiteral("Primo"))) + bytesOf(contactNamed(QStringLiteral("Secondo")))
+           + bytesOf(contactNamed(QStringLiteral("Terzo")));
+}
+
+// Writes the three contacts and opens the editor on the second.
+TfrmClienti *openSecond(TestProgram &program)
+{
+    program.writeFile(kContacts, threeContacts());
+    TfrmClienti *editor = openEditor(program);
+    pressControl(editor, "cmdPrimo");
+    pressControl(editor, "cmdAvanti");
+    return editor;
+}
 }
 
 class TestClienti : public QObject
@@ -112,6 +137,10 @@
         // Saving unchanged rewrites the second record in place; both records read back byte for
         // byte.
         QCOMPARE(program.readFile(kContacts), bytesOf(TSchedaContatto()) + bytesOf(stored));
+        // With nothing changed since Save, going back to the first record asks nothing.
+        pressControl(editor, "cmdPrimo");
+        QCOMPARE(editor->lblPosizione->text(), QStringLiteral("1"));
+        QVERIFY(!program.boxes().contains(ShownBox{BoxKind::Question, kUnsaved}));
     }
 
     // A length byte above the field's capacity (a damaged or foreign file) shows the field's
@@ -170,6 +199,8 @@
         QCOMPARE(file.mid(TSchedaContatto::offset(Campo::Ricontatta), 3), flag);
         // An untouched field is stored with a zero length byte.
         QCOMPARE(file.at(TSchedaContatto::offset(Campo::Email)), '\0');
+        // Once saved, the contact in the controls counts as unchanged.
+        QVERIFY(!editor->hasChanges());
         QCOMPARE(program.boxes(),
                  (QList<ShownBox>{
                      {BoxKind::Information, QStringLiteral("La scheda corrente è stata inserita in archivio.")}}));
@@ -197,6 +228,8 @@
         QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Warning, kNameMissing}}));
         // The focus is moved to the name field after the warning.
         QCOMPARE(QApplication::focusWidget(), editor->txtCliente);
+        // The refused Save leaves the typed note as an unsaved change.
+        QVERIFY(editor->hasChanges());
         // No file is created and no position is shown.
         QVERIFY(!QFile::exists(program.path(kContacts)));
         QCOMPARE(editor->lblPosizione->text(), QString());
@@ -313,6 +346,8 @@
             // The province lists are also left with no current item.
             QCOMPARE(editor->txtProvNasc->currentIndex(), -1);
             QCOMPARE(editor->txtProvRes->currentIndex(), -1);
+            // The emptied contact counts as unchanged, so leaving it would not ask.
+            QVERIFY(!editor->hasChanges());
             QCOMPARE(editor->lblPosizione->text(), QString());
         }
         const ShownBox asked{BoxKind::Question, kUnsaved};
@@ -323,16 +358,9 @@
     void browsingDropsUnsavedEdits()
     {
         TestProgram program;
-        TSchedaContatto second = fullContact();
-        second.setText(Campo::Cliente, QStringLiteral("Secondo"));
-        TSchedaContatto third = fullContact();
-        third.setText(Campo::Cliente, QStringLiteral("Terzo"));
-        // Three records, so after the first and second the next one is the third, at position 3.
-        const QByteArray file = bytesOf(fullContact()) + bytesOf(second) + bytesOf(third);
-        program.writeFile(kContacts, file);
-        TfrmClienti *editor = openEditor(program);
-        pressControl(editor, "cmdPrimo");
-        pressControl(editor, "cmdAvanti");
+        // The second of three contacts is shown, so the next one is the third, at position 3.
+        const QByteArray file = threeContacts();
+        TfrmClienti *editor = openSecond(program);
         editor->txtCliente->setText(QStringLiteral("Cambiato"));
         MessageRecorder::queueAnswer(RispostaDomanda::No);
         pressControl(editor, "cmdAvanti");
@@ -341,6 +369,95 @@
         // No means the typed name is never written; the file is unchanged.
         QCOMPARE(program.readFile(kContacts), file);
         QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Question, kUnsaved}}));
+    }
+
+    // Sì saves what was typed over the contact it was typed in, then the move goes on.
+    void browsingCanSaveTheEditsFirst()
+    {
+        TestProgram program;
+        TfrmClienti *editor = openSecond(program);
+        editor->txtCliente->setText(QStringLiteral("Cambiato"));
+        MessageRecorder::queueAnswer(RispostaDomanda::Si);
+        pressControl(editor, "cmdAvanti");
+        QVERIFY(program.boxes().count(ShownBox{BoxKind::Question, kUnsaved}) == 1);
+        QCOMPARE(editor->txtCliente->text(), QStringLiteral("Terzo"));
+        QCOMPARE(editor->lblPosizione->text(), QStringLiteral("3"));
+
+        // The second record is rewritten in place; the contacts on either side keep their bytes.
+        const QByteArray before = threeContacts();
+        const QByteArray file = program.readFile(kContacts);
+        QCOMPARE(file.size(), before.size());
+        QCOMPARE(recordFrom(file.mid(TSchedaContatto::Size)).text(Campo::Cliente), QStringLiteral("Cambiato"));
+        QCOMPARE(file.left(TSchedaContatto::Size), before.left(TSchedaContatto::Size));
+        QCOMPARE(file.mid(2 * TSchedaContatto::Size), before.mid(2 * TSchedaContatto::Size));
+    }
+
+    // Annulla keeps the contact and what was typed in the editor, whichever command asked.
+    void annullaKeepsTheContactInTheEditor_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo", "cmdNuovo", "cmdEsci"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void annullaKeepsTheContactInTheEditor()
+    {
+        QFETCH(QString, command);
+        TestProgram program;
+        TfrmClienti *editor = openSecond(program);
+        editor->txtCliente->setText(QStringLiteral("Cambiato"));
+        MessageRecorder::queueAnswer(RispostaDomanda::Annulla);
+        pressControl(editor, command);
+        QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Question, kUnsaved}}));
+        QCOMPARE(visibleLongLivedScreen(program.set()), static_cast<QWidget *>(editor));
+        QCOMPARE(editor->txtCliente->text(), QStringLiteral("Cambiato"));
+        QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+        // The change is still pending, and nothing of it has reached the file.
+        QVERIFY(editor->hasChanges());
+        QCOMPARE(program.readFile(kContacts), threeContacts());
+    }
+
+    // Sì on a contact that cannot be saved stays on it instead of losing the changes.
+    void aRefusedSaveStopsTheMove()
+    {
+        TestProgram program;
+        TfrmClienti *editor = openSecond(program);
+        editor->txtCliente->setText(QString());
+        MessageRecorder::queueAnswer(RispostaDomanda::Si);
+        pressControl(editor, "cmdAvanti");
+        QCOMPARE(program.boxes(),
+                 (QList<ShownBox>{{BoxKind::Question, kUnsaved}, {BoxKind::Warning, kNameMissing}}));
+        QCOMPARE(editor->txtCliente->text(), QString());
+        QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+        QVERIFY(editor->hasChanges());
+        QCOMPARE(program.readFile(kContacts), threeContacts());
+    }
+
+    // Sì before New or Exit stores a contact that was not in the file yet.
+    void leavingCanSaveANewContactFirst_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("New") << "cmdNuovo";
+        QTest::newRow("Exit") << "cmdEsci";
+    }
+    void leavingCanSaveANewContactFirst()
+    {
+        QFETCH(QString, command);
+        TestProgram program;
+        TfrmClienti *editor = openEditor(program);
+        editor->txtCliente->setText(QStringLiteral("Da salvare"));
+        MessageRecorder::queueAnswer(RispostaDomanda::Si);
+        pressControl(editor, command);
+        QVERIFY(program.boxes().count(ShownBox{BoxKind::Question, kUnsaved}) == 1);
+        const QByteArray file = program.readFile(kContacts);
+        QCOMPARE(file.size(), TSchedaContatto::Size);
+        QCOMPARE(recordFrom(file).text(Campo::Cliente), QStringLiteral("Da salvare"));
+        // Exit goes on to the main menu; New stays in the editor with an empty contact.
+        if (command == QStringLiteral("cmdEsci")) {
+            QCOMPARE(visibleLongLivedScreen(program.set()), program.set().frmAvvio);
+        } else {
+            QCOMPARE(visibleLongLivedScreen(program.set()), static_cast<QWidget *>(editor));
+            QCOMPARE(editor->txtCliente->text(), QString());
+        }
     }
 
     // The contacts file disappeared between two actions: the next Save starts a new file.
